The bounded JSON tests say nothing about `kavex::toVar`, which turns a parsed scalar into the framework's variant. Its stated promise is that numbers, booleans and text convert as the variant converts them, while null, arrays and objects read as void. If that broke, for instance by narrowing a large integer or losing an infinity's sign, these tests would still pass. Please cover that promise for ordinary scalars, for conversions between types, for the overflowing numbers and for a repeated key, and tell a void result apart from zero and false. Program behaviour should stay as it is.

`kavex::toVar` is declared next to `kavex::parseJsonBounded`, with a clear contract: a scalar becomes what the framework's variant holds, so it converts to a number, a boolean or text as the variant does, and null, arrays and objects read as void. The tests here stop one step earlier. The number test reads values with `get<double>()` and `get<int>()`, and the key test looks at `dump()`. Both stay on the JSON side, so a mistake in the conversion to `juce::var` goes unnoticed.

The mistakes worth catching are quiet ones. An integer squeezed through `int`, an infinity turned into something finite, or `false` treated like null would all still yield a usable `juce::var`, just with the wrong content. The compiler does not object to any of these, so explicit expectations are the way to hold the contract in place.

I want most new cases to start from JSON text instead of from `kavex::Json` values built in C++. The parser decides how a number is stored, and the conversion then has to cope with that choice, so going through text exercises the pair as it is meant to be used. A small helper, `elementAsVar`, puts the given text between square brackets, parses it with `kLimits` and converts element 0. The array wrapper adds one level of nesting, which is harmless: the deepest input I pass is an array or object inside it, two levels against a limit of 8.

The helper needs care when parsing fails. If it returned a default `juce::var`, that would be void, and a test expecting void could look satisfied for the wrong reason. So it records a failure with `ADD_FAILURE`, naming the element, and returns a text variant. Dereferencing the empty optional is avoided, and the void checks fail as well instead of agreeing by accident.

For plain scalars I expect -7 as an `int`, 2.5 as a `double`, both booleans, and a piece of text that comes back unchanged. The more telling input is `5000000000`. At present nothing converts it. With the new check, `elementAsVar ("5000000000")` must give 5000000000 when read as `juce::int64`. Had the value been narrowed to a 32-bit `int` on the way, it would typically come out as 705032704, so the comparison would fail. I stay well inside the signed 64-bit range, because the contract does not say what happens to integers above it.

The contract also says that a scalar converts as the variant does, which matters when the type asked for differs from the type in the text. So the quoted text `"12"` should read as the integer 12, quoted `"2.5"` as the double 2.5, and quoted `"true"` as true. In the other direction, the numbers 1 and 0 should read as true and false, and JSON `true` as the integer 1. I leave out number-to-text conversion on purpose: its exact spelling may depend on whether the variant stores an integer or a double, and the contract does not settle that.

Null, arrays and objects are all supposed to read as void, so I check `null`, an empty and a filled array, and an empty and a filled object with `isVoid()`. The filled ones matter because a conversion that looked only at emptiness would get them wrong. Checking void alone is not enough, though. A void variant also converts to zero and to false, so `0`, `0.0` and `false` need the opposite expectation. For `false`, reading it as a boolean gives false whether or not the value was lost; only `isVoid()` being false proves that it survived. `SCOPED_TRACE` names the failing text in both loops.

The overflowing numbers already have their own test, where the value under `"b"` is compared with negative infinity. I extend that test instead of parsing a similar text again, since the parsed values are at hand. After the existing reads, the same elements go through `kavex::toVar` and must give the same doubles: the signed infinities, 2.5 and 1.2345678901234567890123e22, with the last element still -7 as an `int`. Checking both signs matters, because a lost minus would otherwise turn one infinity into the other.

The repeated key gets the same treatment. For the text with `"a"` given first as 2 and then as 4, `dump()` is expected to be `{"z":1,"a":4,"m":3}` today, and that check stays. The new line also expects `(int) kavex::toVar ((*parsed)["a"])` to be 4, so the value that won is the one that reaches the variant.

Two things follow from naming framework types here. The test now uses `juce::var` and `juce::int64` directly, so it should include `juce_core` itself, even though the JSON header already brings it in. The opening comment also has to mention the conversion, because it describes the value checks as reading parsed values only. For text I compare through `toString().toStdString()`, so that a failing check prints an ordinary standard string.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change, since every new expectation restates the declared contract or a value that the tests already establish. What these cases should pin down is the observable conversion, not which internal type the variant picks. For that reason they ask for values through casts and `isVoid()`, and avoid checks such as whether the variant holds an `int` or an `int64`, which a later implementation could reasonably choose differently.

@@ -2,9 +2,11 @@
  * Feeds kavex::parseJsonBounded texts that sit on or just past a bound and checks whether the
  * result holds a value. Tests share kLimits, a byte limit followed by a depth limit, unless they
  * need limits of their own. Where parsing succeeds, the number and key tests go on to read the
- * parsed values.
+ * parsed values, both as JSON and as kavex::toVar converts them. The variant tests look at that
+ * conversion alone and get their values from elementAsVar.
  */
 #include <gtest/gtest.h>
+#include <juce_core/juce_core.h>
 
 #include "json/BoundedJson.h"
 
@@ -19,6 +21,21 @@
 std::string nested (int depth)
 {
     return std::string ((size_t) depth, '[') + std::string ((size_t) depth, ']');
+}
+
+// Parses an array that holds just the given text and converts its one element.
+juce::var elementAsVar (const std::string& element)
+{
+    const auto parsed = kavex::parseJsonBounded ("[" + element + "]", kLimits);
+
+    if (! parsed.has_value())
+    {
+        // Not a void variant, which would pass for a converted null.
+        ADD_FAILURE() << "not parsed: " << element;
+        return juce::var ("not parsed");
+    }
+
+    return kavex::toVar ((*parsed)[0]);
 }
 } // namespace
 
@@ -82,6 +99,14 @@
     EXPECT_EQ (a[4].get<double>(), 1.2345678901234567890123e22);
     EXPECT_EQ (a[5].get<int>(), -7);
     EXPECT_EQ ((*parsed)["b"].get<double>(), -std::numeric_limits<double>::infinity());
+
+    // The variant takes over the same numbers, the infinities with their signs.
+    EXPECT_EQ ((double) kavex::toVar (a[1]), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ ((double) kavex::toVar (a[2]), 2.5);
+    EXPECT_EQ ((double) kavex::toVar (a[3]), std::numeric_limits<double>::infinity());
+    EXPECT_EQ ((double) kavex::toVar (a[4]), 1.2345678901234567890123e22);
+    EXPECT_EQ ((int) kavex::toVar (a[5]), -7);
+    EXPECT_EQ ((double) kavex::toVar ((*parsed)["b"]), -std::numeric_limits<double>::infinity());
 }
 
 TEST (BoundedJson, ManyOverflowingNumbersAreRefusedRatherThanReparsedWithoutEnd)
@@ -96,10 +121,52 @@
     EXPECT_FALSE (kavex::parseJsonBounded (text + "]", kLimits).has_value());
 }
 
+TEST (BoundedJson, ScalarsReachTheVariantAsNumbersBooleansAndText)
+{
+    EXPECT_EQ ((int) elementAsVar ("-7"), -7);
+    EXPECT_EQ ((double) elementAsVar ("2.5"), 2.5);
+    // Beyond 32 bits, so that narrowing to int on the way would show.
+    EXPECT_EQ ((juce::int64) elementAsVar ("5000000000"), (juce::int64) 5000000000);
+    EXPECT_TRUE ((bool) elementAsVar ("true"));
+    EXPECT_FALSE ((bool) elementAsVar ("false"));
+    EXPECT_EQ (elementAsVar ("\"Wide Hall\"").toString().toStdString(), "Wide Hall");
+}
+
+TEST (BoundedJson, ScalarsConvertToOtherTypesAsTheVariantDoes)
+{
+    EXPECT_EQ ((int) elementAsVar ("\"12\""), 12);
+    EXPECT_EQ ((double) elementAsVar ("\"2.5\""), 2.5);
+    EXPECT_TRUE ((bool) elementAsVar ("\"true\""));
+    EXPECT_TRUE ((bool) elementAsVar ("1"));
+    EXPECT_FALSE ((bool) elementAsVar ("0"));
+    EXPECT_EQ ((int) elementAsVar ("true"), 1);
+}
+
 TEST (BoundedJson, KeysKeepTheirOrderAndTheLastOfTwoEqualKeysWins)
 {
     const auto parsed = kavex::parseJsonBounded ("{\"z\":1,\"a\":2,\"m\":3,\"a\":4}", kLimits);
     ASSERT_TRUE (parsed.has_value());
     // The second "a" replaces the value 2 with 4 but keeps the place of the first.
     EXPECT_EQ (parsed->dump(), "{\"z\":1,\"a\":4,\"m\":3}");
+    EXPECT_EQ ((int) kavex::toVar ((*parsed)["a"]), 4);
 }
+
+TEST (BoundedJson, NullArraysAndObjectsReadAsVoidAndFalsyScalarsDoNot)
+{
+    const char* const withoutScalar[] = { "null", "[]", "[1,2]", "{}", "{\"a\":1}" };
+
+    for (const auto* text : withoutScalar)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (elementAsVar (text).isVoid());
+    }
+
+    // A void variant converts to zero and false too, so only isVoid tells these from a lost value.
+    const char* const falsy[] = { "0", "0.0", "false" };
+
+    for (const auto* text : falsy)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (elementAsVar (text).isVoid());
+    }
+}
